A report with several load cases or combinations gives each set of results in turn and nothing across them. To find the governing displacement, stress or reaction, a user has to search every set's tables by hand, which is slow and easy to get wrong.

When the environment has PLANEFE_ENVELOPE=1 and the report has more than one set of results, end the report with a table. It should give the least and greatest value of each displacement, stress and reaction component, with its node or its element and point, and its case or combination. Otherwise the report must stay as it is.

The loop in WRITE_REPORT recovers a set, lays out its results and its reactions, and goes on to the next set. After the last one it closes the writing thread and commits. No line in that loop compares one set with another, so the report has no place that says which case governs. With two cases the reader can manage by eye, but with ten cases and a few combinations that means many long tables.

The values cannot be collected once the loop has ended. WRITE_REPORT gets a single Results object, and recover_set fills it again for each set just before that set is laid out. By the end only the last set's stresses and reactions are left. The displacements come through the ReportSet, and I would not count on that pointer outliving its own turn either. So the extremes have to be taken inside the loop, after reactions has run and before the next call of recover_set.

I keep only the extremes, not the sets. For each quantity there is a least and a greatest value, each with the node or element, the integration point and the index of the set. The names of the sets are copied as they come. This memory does not grow with the model, apart from short-lived partial results per chunk, so a report of many cases does not become heavier to hold.

The alternative would be a full envelope, with a minimum and maximum for each node and each integration point. That is another pair of long tables, and it would still leave the reader searching for the governing value. The short table answers the question directly, and the set it names tells the reader which full table to open.

The table has to be asked for. Scripts and saved reports may depend on the present text of a report with several cases, and a new section at the end could upset them. WRITE_REPORT has no options parameter, and the program uses its command-line arguments as file names, so an environment variable is the way in that leaves every signature alone. Only the exact value 1 switches the table on. An unset variable, an empty one or 0 leaves it off.

One set of results has no envelope worth printing, because its extremes would only repeat its own tables. envelope_wanted therefore also requires sets to be greater than 1. A single-case model run with the variable set gets the same report as without it.

Take two cases, A and B, where node 7 has the greatest UX of both: 0.0012 in A and 0.0031 in B. Today those two numbers stand in two separate displacement tables, and nothing relates them. With the variable set, the line UX MAX carries 0.0031, node 7 and the name B. If the least UX is -0.0004 at node 3 in A, the line UX MIN carries that value, node 3 and the name A.

Ties need a rule, or the text would depend on chance. Extremes::take replaces a value only on a strict comparison, so the first one met stays. If SIGY reaches 250 at element 12, point 1 in case A and again at element 40 in case B, the table names element 12 and case A. Sets are taken in report order, and within a set the nodes and elements go in ascending order.

A large model has many integration points, so I spread the search over the same Workers that render the tables. Each chunk gathers its own partial extremes, and these are merged in chunk order after all tasks have returned. Together with the strict comparison, this gives the same result as one serial pass, whatever the thread count. The merge also has to skip a chunk that met no value for a quantity, which take does by returning when `at` is 0.

The chunk count is now needed in another place, so the rounding goes into chunks_of, which table and report_work use as well. The arithmetic is the same: 4096 items give 2 chunks and 5000 give 3, as the present expressions do. report_work still multiplies as long long, and its totals do not change. The envelope pass does not call progress_advance, so those totals remain the right measure of the rendered pieces.

Not every component exists everywhere. The plane strain and axisymmetric layouts carry four stresses, while a plane stress point should probably be shown with three. I therefore take the fourth stress only from elements that are not in plane stress. In a model made wholly of plane stress materials the SIGZ/SIGT lines have no value and are left out, instead of showing a zero that looks like a result. The labels name both readings, such as SIGX/SIGR, because one model may mix analysis types.

Reactions need similar care. Most nodes have no support and hold two zeros, and counting them would put a meaningless zero at node 1 into the table. I skip a node whose RX and RY are both zero, which should be the same rule as the reactions table uses. A supported node with one zero component still counts, because that zero belongs to a node that carries a reaction.

For the layout I add two entries after entry 11: one with an integration point and one with blanks in its place, so that both kinds of line share the same columns. The column heading goes through layout 11, the one for headings wider than a list-directed record, because it has to line up with the rows. The set's name comes last on the line, so a name of any length moves nothing. The section opens with a blank line and the usual rule, so it stands apart from the last set's reactions. It is made of single records in the current piece, which the commit writes with the rest.

Tests should pin down four things. A report with several sets and no variable is byte for byte what it is now, and so is a single-set report with the variable set to 1. With two cases and the variable set, the table names the right value, place and set, including a tie that goes to the earlier set. Finally, a model with more than 2048 nodes gives the same table with one thread and with several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <initializer_list>
@@ -21,6 +22,9 @@
 using I = std::int32_t;
 
 constexpr int CHUNK = 2048;  // nodes or elements of a piece
+
+// The chunks that `count` nodes or elements make, the last one perhaps short.
+constexpr int chunks_of(int count) { return (count + CHUNK - 1) / CHUNK; }
 
 // The report is made in order: single records go into the current piece, and
 // the long tables (one line or a few per node or element) are rendered
@@ -131,8 +135,7 @@
         if (last < first) return;
         // The single records before the table are complete.
         if (!R.text.empty()) ahead.push(R.text.back());
-        int count = last - first + 1;
-        int chunks = (count + CHUNK - 1) / CHUNK;
+        int chunks = chunks_of(last - first + 1);
         std::size_t base = R.text.size();
         R.text.resize(base + static_cast<std::size_t>(chunks));
         std::vector<std::exception_ptr> failed(static_cast<std::size_t>(chunks));
@@ -179,6 +182,8 @@
         parse_layout("(1I4,1X,1I3,2F11.4,4E12.4,2X,4E12.4)"),  // 9 in axisymmetry
         parse_layout("(1I4,2X,8E12.4)"),                       // 10 orthotropic constants
         parse_layout("(1X,A)"),                                // 11 a heading wider than a list-directed record
+        parse_layout("(1X,A,1E12.4,1I8,1I4,2X,A)"),            // 12 an extreme value at an integration point
+        parse_layout("(1X,A,1E12.4,1I8,6X,A)"),                // 13 an extreme value at a node
     };
     return L[which];
 }
@@ -390,6 +395,111 @@
     });
 }
 
+// A value and where it was met: `at` is a node, or an element with its
+// integration point `point`; 0 for no value yet.
+struct Met {
+    double value = 0.0;
+    int at = 0, point = 0;
+    int set = 0;  // the set of results, in the report's order
+};
+
+// The least and the greatest value of a quantity, each where it is first met.
+struct Extremes {
+    Met least, greatest;
+
+    void take(const Met& v) {
+        if (v.at == 0) return;
+        if (least.at == 0 || v.value < least.value) least = v;
+        if (greatest.at == 0 || v.value > greatest.value) greatest = v;
+    }
+    // The extremes of values that come after those taken so far.
+    void merge(const Extremes& later) {
+        take(later.least);
+        take(later.greatest);
+    }
+};
+
+// The extremes over all sets of results, taken set by set: the strains,
+// stresses and reactions of a set are gone once the next one is recovered.
+struct Envelope {
+    enum { UX, VY, SIGX, SIGY, TXY, SIGZ, RX, RY, QUANTITIES };
+    using Part = std::array<Extremes, QUANTITIES>;
+    Part all;
+    std::vector<std::string> names;  // of the sets taken, in order
+
+    // Items 1..count, add(part, i) taking the values of item i; the chunks
+    // are merged in order, so that the outcome is the same for any thread count.
+    template <class Add>
+    void gather(Workers& threads, int count, const Add& add) {
+        if (count < 1) return;
+        int chunks = chunks_of(count);
+        std::vector<Part> parts(static_cast<std::size_t>(chunks));
+        threads.run(chunks, [&](int c) {
+            Part part;
+            int last = std::min(count, (c + 1) * CHUNK);
+            for (int i = c * CHUNK + 1; i <= last; ++i) add(part, i);
+            parts[static_cast<std::size_t>(c)] = part;
+        });
+        for (const Part& part : parts)
+            for (std::size_t q = 0; q < all.size(); ++q) all[q].merge(part[q]);
+    }
+
+    void take(const Model& M, const ReportSet& set, const Results& R, Workers& threads) {
+        int s = static_cast<int>(names.size());
+        names.push_back(set.combination ? set.combination->name
+                                        : M.cases[static_cast<std::size_t>(set.case_index)].name);
+        gather(threads, M.NNODES, [&](Part& to, int n) {
+            const double* u = set.U + (2 * n - 2);
+            to[UX].take({u[0], n, 0, s});
+            to[VY].take({u[1], n, 0, s});
+            // Only the nodes that the table of reactions lists.
+            const double* r = R.reactions.data() + (2 * n - 2);
+            if (r[0] == 0.0 && r[1] == 0.0) return;
+            to[RX].take({r[0], n, 0, s});
+            to[RY].take({r[1], n, 0, s});
+        });
+        gather(threads, M.NELEMS, [&](Part& to, int e) {
+            // In plane stress the report has no fourth stress.
+            int stresses = M.ANTYPE(M.ELMAT(e)) == PLANE_STRESS ? 3 : 4;
+            for (int p = 1; p <= points_of(M, e); ++p)
+                for (int k = 1; k <= stresses; ++k)
+                    to[static_cast<std::size_t>(SIGX + k - 1)].take({R.SIGV(k, p, e), e, p, s});
+        });
+    }
+};
+
+// The envelope is laid out on demand, PLANEFE_ENVELOPE=1 in the environment,
+// and only where there are several sets of results to compare.
+bool envelope_wanted(int sets) {
+    const char* asked = std::getenv("PLANEFE_ENVELOPE");
+    return sets > 1 && asked && std::string_view(asked) == "1";
+}
+
+// Two lines for each quantity that has values, its least and its greatest.
+void envelope_table(const Envelope& V, Writer& W) {
+    static constexpr const char* NAMES[Envelope::QUANTITIES] = {"UX",      "VY",        "SIGX/SIGR", "SIGY",
+                                                                "TXY/TRY", "SIGZ/SIGT", "RX",        "RY"};
+    W.list({" "});
+    W.list({RULE});
+    W.list({" "});
+    heading(W, "INVILUPPO DEI RISULTATI");
+    W.fmt(layout(11), {"GRANDEZZA           VALORE NODO/EL  PG  CASO O COMBINAZIONE"});
+    for (std::size_t q = 0; q < V.all.size(); ++q) {
+        for (bool greatest : {false, true}) {
+            const Met& met = greatest ? V.all[q].greatest : V.all[q].least;
+            if (met.at == 0) continue;
+            std::string label = NAMES[q];
+            label.resize(11, ' ');
+            label += greatest ? "MAX" : "MIN";
+            std::string_view name = V.names[static_cast<std::size_t>(met.set)];
+            if (met.point != 0)
+                W.fmt(layout(12), {std::string_view(label), met.value, I(met.at), I(met.point), name});
+            else
+                W.fmt(layout(13), {std::string_view(label), met.value, I(met.at), name});
+        }
+    }
+}
+
 void reactions(const Model& M, const Results& R, Writer& W) {
     W.list({" "});
     W.list({"REAZIONI VINCOLARI"});
@@ -404,8 +514,7 @@
 }  // namespace
 
 long long report_work(const Model& M) {
-    long long node_chunks = (M.NNODES + CHUNK - 1) / CHUNK, element_chunks = (M.NELEMS + CHUNK - 1) / CHUNK;
-    return 5 * node_chunks + 2 * element_chunks;
+    return 5LL * chunks_of(M.NNODES) + 2LL * chunks_of(M.NELEMS);
 }
 
 void WRITE_REPORT(Files& S, const Model& M, const Results& R, int sets,
@@ -419,13 +528,18 @@
     // Within the capacities the layout is kept to the column; beyond them node
     // and element numbers may outgrow their fields.
     Writer W{S.report, M.NNODES > MAXNOD || M.NELEMS > MAXEL, threads, ahead};
+    const bool enveloped = envelope_wanted(sets);
+    Envelope envelope;
     for (int s = 0; s < sets; ++s) {
         ReportSet set = recover_set(s);
         progress_step("writing the report", report_work(M));
         if (s == 0) input_echo(M, R, W);
         results(M, set, R, W);
         reactions(M, R, W);
-    }
+        // Before the next set takes this one's place in R.
+        if (enveloped) envelope.take(M, set, R, threads);
+    }
+    if (enveloped) envelope_table(envelope, W);
     ahead.close();
     S.report.commit();
 }
